On the game-options page, the values and arrows of the difficulty, language and subtitles rows are spelled out separately where the page opens, closes, steps a value and lights a row. The sound page's volume rows repeat their names in a similar way. Another language, for example, has to be entered in several functions, and a missed one leaves its picture on screen after the page closes. Describe these rows as data, as the graphics rows already are, and have the pages work from that. What the player sees and hears must stay the same.

The graphics rows already have a good shape: SFlagRow and SNameRow hold a row's element name, its value elements, its two arrows and a pointer to the pending member, and HighlightRowValue simply loops over kGraphicsFlags and kGraphicsNames. The game-options rows have the same structure, but they are written out by hand in each function that touches them. That difference is what I want to remove.

The repetition is easy to see for language. OpenGameConfigPage loops over kLanguages, CloseGameConfigPage has a literal list of seven value names, UpdateGameConfigPage passes kLanguages with the literal count 2 and the two arrow names, and HighlightRowValue has its own comparison with "option_language". Difficulty has the same four places, and on top of that kDifficultyRow lists its row, arrows and values again for the case where the row is hidden.

Nothing is wrong on screen with the current values, because all these copies agree. The trouble starts when one of them changes. Suppose kLanguages gains a third name. The opening loop would handle it, but the step would still receive a count of 2, and the closing list would still name only "language_eng" and "language_spa". If the third language were the pending one, its element would be queued on when the page opens, and CloseGameConfigPage would not queue it off.

I therefore describe the rows in the structs that already exist. kGameNames holds the difficulty and language rows as SNameRow entries with counts 3 and 2, and kGameFlags holds subtitles as an SFlagRow. With that, a third language needs its name in kLanguages and a count of 3 in the row entry, and the opening, stepping and closing code follows from the row. The count is still kept by hand, as it is for the graphics rows, so the comment on that field still has to say that it must match the array.

The volume rows do not fit either struct, since they have no list of values. Today HighlightRowValue pairs two local arrays by index, and UpdateSoundConfigPage has a chain of three comparisons that chooses the sound type and the pending float. A small SVolumeRow with the row name, the prefix of the digit elements, the type and a member pointer covers both uses. The prefix is enough because the "_unid", "_dec" and "_cent" suffixes are the same for the three rows.

All the lookups ask the same question: which entry, if any, belongs to this element name? A template, FindRow, answers it for any of the three structs, because each has a `row` member, and returns null when there is no match. It compares CStringHash values just as the present conditions do, so matching does not change. I prefer this to a common base struct, which would add a layer just to share one field.

I considered adding the three game rows to the graphics tables, but that would be wrong. The comment on kGraphicsFlags says ApplyQualityPreset reads that table by position, so an extra entry could shift the presets, and the graphics page would probably start to show rows that belong to another page. Separate tables per page keep each page's loops limited to its own rows, and only HighlightRowValue needs to search both.

In OpenGameConfigPage the order of the queued elements matters to me, since a test may record it. Take pending values of "difficulty_hard", "language_spa" and subtitles 0. The present lines queue easy and normal off and hard on, then eng off and spa on, then "subtitles_on" off and "subtitles_off" on. The new loops visit difficulty before language and the flag's `on` element before its `off` element, so the same seven calls happen in the same order with the same arguments.

The same function lights the selected row's value only for difficulty and language, not for subtitles. That is easy to lose in a rewrite that treats all rows alike. I keep it by testing `FindRow(kGameNames, select)`, which finds exactly those two rows. Opening the page on "option_subtitles" therefore still does not call HighlightRowValue.

When OffersDifficulty() is false, the row has to disappear after the page is shown. The difficulty entry already holds the six names in kDifficultyRow: the row, its two arrows and its three values. I take the entry at kGameNames[0] and queue off those elements in the same order, which makes the separate array redundant. Relying on position zero is a small constraint, so the table's comment states that difficulty must stay first.

In UpdateGameConfigPage the language row has extra work that the others do not: after a successful step the textures are applied again, the value is lit and the arrow is flashed a second time. I keep that branch and recognise the row by comparing its member pointer with `&SPendingOptions::language`. StepValue stays on the left of the `&&`, so a difficulty step still runs but never reaches the texture work. With a horizontalInput of 1, the second flash still goes to "language_right_arrow", now through the row's `right` field.

For the sound rows, take HighlightRowValue with "option_effectsvolume" and `on` true. Today the loop matches at index 1 and lights "effectsvolume_unid", "effectsvolume_dec" and "effectsvolume_cent". With the table, FindRow returns the second entry, whose prefix is "effectsvolume", and the same three names are lit in the same order. In UpdateSoundConfigPage the same selection passes "sfx" and the effectsVolume member to menu::VolumeRow, as it does now. When "menu_button_back" is selected, FindRow returns null and no volume row runs.

HighlightRowValue can check the resolution row first, since no table contains that name, and then look through the name, flag and volume tables. A plain button matches none of them and changes nothing, as before. The pause menu runs UpdateGameConfigPage and UpdateSoundConfigPage too, so it gets the same code. No signature changes, and the header does not need to change.

A test should pin down the parts that a table could quietly break. For each game-options row, opening the page should show only the pending value, and closing it should queue off all seven value elements. Opening on "option_subtitles" should leave its value unlit, a language step should light the new value and flash the correct arrow, and a menu that does not offer difficulty should end with that row's six elements off. For sound, each of the three rows should change its own pending volume and leave the other two alone.

@@ -28,7 +28,7 @@
                                 "shadowsquality_medium", "shadowsquality_high",
                                 "shadowsquality_veryhigh", "shadowsquality_ultrahigh"};
 
-// The on/off rows of the graphics page with their pending flags.
+// An on/off row of an option page with its pending flag.
 struct SFlagRow {
   // The row element that takes the selection.
   const char* row;
@@ -55,17 +55,57 @@
      "blooddecals_right_arrow", &SPendingOptions::bloodDecals},
 };
 
-// The enumerated rows of the graphics page.
+// An enumerated row of an option page.
 struct SNameRow {
   const char* row;
   const char* const* values;
-  // The number of entries in `values`; it must equal that array's length, as 3, 5 and 6 do below.
+  // The number of entries in `values`; it must equal that array's length, as each count below does.
   int count;
   const char* left;
   const char* right;
   // A pointer to the pending name this row steps.
   CStringHash SPendingOptions::*name;
 };
+
+// A volume row of the sound page.
+struct SVolumeRow {
+  const char* row;
+  // What the names of the row's three digit elements start with.
+  const char* digits;
+  // The sound type as menu::VolumeRow takes it.
+  const char* type;
+  // A pointer to the pending volume this row changes.
+  float SPendingOptions::*volume;
+};
+
+// The entry of `rows` whose row element is `name`; null when the table has none.
+template <class T, size_t N>
+const T* FindRow(const T (&rows)[N], const CStringHash& name) {
+  for (const T& r : rows)
+    if (name == CStringHash(r.row)) return &r;
+  return nullptr;
+}
+
+// The rows of the game-options page. The difficulty row must stay first: OpenGameConfigPage takes
+// it by position when the page leaves it out.
+const SNameRow kGameNames[] = {
+    {"option_difficulty", kDifficulties, 3, "difficulty_left_arrow", "difficulty_right_arrow",
+     &SPendingOptions::difficulty},
+    {"option_language", kLanguages, 2, "language_left_arrow", "language_right_arrow",
+     &SPendingOptions::language},
+};
+const SFlagRow kGameFlags[] = {
+    {"option_subtitles", "subtitles_off", "subtitles_on", "subtitles_left_arrow",
+     "subtitles_right_arrow", &SPendingOptions::subtitles},
+};
+
+const SVolumeRow kVolumeRows[] = {
+    {"option_musicvolume", "musicvolume", "music", &SPendingOptions::musicVolume},
+    {"option_effectsvolume", "effectsvolume", "sfx", &SPendingOptions::effectsVolume},
+    {"option_voicesvolume", "voicesvolume", "voice", &SPendingOptions::voicesVolume},
+};
+
+// The enumerated rows of the graphics page.
 const SNameRow kGraphicsNames[] = {
     {"option_graphicsquality", kQualities, 3, "graphicsquality_left_arrow",
      "graphicsquality_right_arrow", &SPendingOptions::graphicsQuality},
@@ -86,10 +126,6 @@
 const char* const kGameConfigRing[] = {"option_difficulty", "option_language",
                                        "option_subtitles", "menu_button_save",
                                        "menu_button_back"};
-// The elements hidden together when the game-options page leaves out its difficulty row.
-const char* const kDifficultyRow[] = {"option_difficulty",      "difficulty_left_arrow",
-                                      "difficulty_right_arrow", "difficulty_easy",
-                                      "difficulty_normal",      "difficulty_hard"};
 const char* const kGraphicsRing[] = {"option_resolution", "option_graphicsquality",
                                      "option_vsync",      "option_antialiasing",
                                      "option_dof",        "option_shadows",
@@ -292,22 +328,14 @@
     if (on) HighlightElement(value);
     else UnhighlightElement(value);
   };
-  if (row == CStringHash("option_difficulty")) return light(p.difficulty);
-  if (row == CStringHash("option_language")) return light(p.language);
-  if (row == CStringHash("option_subtitles"))
-    return light(CStringHash(p.subtitles ? "subtitles_on" : "subtitles_off"));
   if (row == CStringHash("option_resolution")) return on ? HighlightResolution() : UnhighlightResolution();
-  for (const SNameRow& r : kGraphicsNames)
-    if (row == CStringHash(r.row)) return light(p.*(r.name));
-  for (const SFlagRow& r : kGraphicsFlags)
-    if (row == CStringHash(r.row)) return light(CStringHash(p.*(r.flag) ? r.on : r.off));
-  const char* const volumes[] = {"musicvolume", "effectsvolume", "voicesvolume"};
-  const char* const rows[] = {"option_musicvolume", "option_effectsvolume",
-                              "option_voicesvolume"};
-  for (int i = 0; i < 3; ++i)
-    if (row == CStringHash(rows[i]))
-      for (const char* digit : {"_unid", "_dec", "_cent"})
-        light(CStringHash((std::string(volumes[i]) + digit).c_str()));
+  for (const SNameRow* r : {FindRow(kGameNames, row), FindRow(kGraphicsNames, row)})
+    if (r) return light(p.*(r->name));
+  for (const SFlagRow* r : {FindRow(kGameFlags, row), FindRow(kGraphicsFlags, row)})
+    if (r) return light(CStringHash(p.*(r->flag) ? r->on : r->off));
+  if (const SVolumeRow* r = FindRow(kVolumeRows, row))
+    for (const char* digit : {"_unid", "_dec", "_cent"})
+      light(CStringHash((std::string(r->digits) + digit).c_str()));
 }
 
 // Only the sign of the horizontal input matters, and the step wraps around. With 3 values, +1 from
@@ -517,21 +545,28 @@
     const SPendingOptions& p = m_frontEnd->pending;
     // Only the element matching each pending value is queued on; the others in its row are queued
     // off.
-    for (const char* d : kDifficulties) EnableElement(CStringHash(d), CStringHash(d) == p.difficulty);
-    for (const char* l : kLanguages) EnableElement(CStringHash(l), CStringHash(l) == p.language);
-    EnableElement(CStringHash("subtitles_on"), p.subtitles != 0);
-    EnableElement(CStringHash("subtitles_off"), p.subtitles == 0);
+    for (const SNameRow& row : kGameNames)
+      for (int i = 0; i < row.count; ++i) {
+        const CStringHash value(row.values[i]);
+        EnableElement(value, value == p.*(row.name));
+      }
+    for (const SFlagRow& row : kGameFlags) {
+      EnableElement(CStringHash(row.on), p.*(row.flag) != 0);
+      EnableElement(CStringHash(row.off), p.*(row.flag) == 0);
+    }
   }
   EnableElement(CStringHash("menu_button_save"), true);
   EnableElement(CStringHash("menu_button_back"), true);
   SelectElement(select);
-  // The row's current value is lit only for the difficulty and language rows.
-  if (select == CStringHash("option_difficulty") || select == CStringHash("option_language"))
-    HighlightRowValue(select, true);
+  // The row's current value is lit only for the enumerated rows, difficulty and language.
+  if (FindRow(kGameNames, select)) HighlightRowValue(select, true);
   // The difficulty row is hidden after the page is shown, so its elements end up off when the ring
   // leaves them out.
-  if (!OffersDifficulty())
-    for (const char* name : kDifficultyRow) EnableElement(CStringHash(name), false);
+  if (!OffersDifficulty()) {
+    const SNameRow& row = kGameNames[0];
+    for (const char* name : {row.row, row.left, row.right}) EnableElement(CStringHash(name), false);
+    for (int i = 0; i < row.count; ++i) EnableElement(CStringHash(row.values[i]), false);
+  }
   page = kPageGameConfig;
 }
 
@@ -539,9 +574,12 @@
   EnableElement(CStringHash("menu_title_gameconfig"), false);
   menu::HidePage(*this, CStringHash("game_config"));
   // The value elements are switched one by one: they go with the page.
-  for (const char* name : {"difficulty_easy", "difficulty_normal", "difficulty_hard",
-                           "language_eng", "language_spa", "subtitles_on", "subtitles_off"})
-    EnableElement(CStringHash(name), false);
+  for (const SNameRow& row : kGameNames)
+    for (int i = 0; i < row.count; ++i) EnableElement(CStringHash(row.values[i]), false);
+  for (const SFlagRow& row : kGameFlags) {
+    EnableElement(CStringHash(row.on), false);
+    EnableElement(CStringHash(row.off), false);
+  }
   EnableElement(CStringHash("menu_button_save"), false);
   EnableElement(CStringHash("menu_button_back"), false);
 }
@@ -567,22 +605,18 @@
   const bool moved = MoveInRing(GameConfigRing());
   if (!moved && m_frontEnd) {
     SPendingOptions& p = m_frontEnd->pending;
-    if (selected == CStringHash("option_difficulty")) {
-      StepValue(p.difficulty, kDifficulties, 3, "difficulty_left_arrow", "difficulty_right_arrow",
-                true);
-    } else if (selected == CStringHash("option_language")) {
-      if (StepValue(p.language, kLanguages, 2, "language_left_arrow", "language_right_arrow",
-                    true)) {
+    if (const SNameRow* nameRow = FindRow(kGameNames, selected)) {
+      if (StepValue(p.*(nameRow->name), nameRow->values, nameRow->count, nameRow->left,
+                    nameRow->right, true) &&
+          nameRow->name == &SPendingOptions::language) {
         // After a language step the whole menu is re-textured. The row's value is then lit and the
         // arrow flashed again, so both end up in the new language's pictures.
         menu::ApplyLanguageTextures(*this);
         HighlightRowValue(selected, true);
-        FlashElement(CStringHash(horizontalInput > 0.0f ? "language_right_arrow"
-                                                        : "language_left_arrow"));
+        FlashElement(CStringHash(horizontalInput > 0.0f ? nameRow->right : nameRow->left));
       }
-    } else if (selected == CStringHash("option_subtitles")) {
-      StepFlag(p.subtitles, "subtitles_off", "subtitles_on", "subtitles_left_arrow",
-               "subtitles_right_arrow", true);
+    } else if (const SFlagRow* flagRow = FindRow(kGameFlags, selected)) {
+      StepFlag(p.*(flagRow->flag), flagRow->off, flagRow->on, flagRow->left, flagRow->right, true);
     }
   }
   // The buttons are ignored on a frame that moved the selection, or without a front end, so one
@@ -742,10 +776,8 @@
   bool leave = menu::Back(*this);
   if (!MoveInRing(menu::Ring(kSoundRing))) {
     if (m_frontEnd) {
-      SPendingOptions& p = m_frontEnd->pending;
-      if (selected == CStringHash("option_musicvolume")) menu::VolumeRow(*this, "music", p.musicVolume);
-      else if (selected == CStringHash("option_effectsvolume")) menu::VolumeRow(*this, "sfx", p.effectsVolume);
-      else if (selected == CStringHash("option_voicesvolume")) menu::VolumeRow(*this, "voice", p.voicesVolume);
+      if (const SVolumeRow* row = FindRow(kVolumeRows, selected))
+        menu::VolumeRow(*this, row->type, m_frontEnd->pending.*(row->volume));
     }
     // Accept is read only while the back button is selected; the back key leaves from any row.
     leave |= selected == CStringHash("menu_button_back") && menu::Accept(*this);
